The tests for the number helpers leave out part of what `NumberText.h` and `TruncToInt.h` declare. `startsWithNumber`, `formatInt`, `appendInt`, `appendFixed` and `clampToInt` are not checked here, although they make promises of their own: telling a real zero from no number, writing an int as printf does, keeping the minus sign in `-0.0`, and saturating a 64-bit value. A mistake in any of them could change written text or wrap a value unnoticed. Please cover these five helpers, including the int limits, and keep the opening comment of the tests accurate.

The opening comment says what these tests hold the helpers to: `parseDouble` and `parseInt` against atof and atoi, `formatFixed` against printf, the sign rule of `formatReadout`, and `truncToInt` for every double. The two headers declare more than that. `startsWithNumber`, `formatInt`, `appendInt`, `appendFixed` and `clampToInt` each have a documented contract, and none of them is exercised here. I want to close that gap with cases that follow directly from those contracts, so the helpers themselves stay as they are.

`startsWithNumber` matters because `parseDouble` alone is ambiguous. It returns 0.0 both for a text that says zero and for a text with no number in it. The nearest existing checks look at the sign bit of "-0" and "-", which separates those two texts but does not help with a plain "0" against an empty text. The useful table therefore holds only texts for which `parseDouble` gives 0, and asserts both that result and the answer of `startsWithNumber`.

For the true rows I take "0", a negative zero after white space, "+.0x" and "0x10". The last one reads as the digit 0 followed by an x, because hexadecimal is not accepted, so a number is still found. The false rows are the empty text, a lone space, a lone point, a lone sign, "e5" and "inf". An implementation that merely compared the result of `parseDouble` with 0.0 would fail all four true rows. One separate text, a newline followed by "12.25abc", covers a non-zero number with something after it.

`formatInt` is documented as "%d", so the natural oracle is `snprintf`, which this file already relies on for the fixed format. A hand-written list of expected strings would also work, but comparing with printf states the contract itself. The values that deserve attention are `kMin` and its neighbour, `kMax` and its neighbour, zero and a few ordinary numbers of both signs. `kMin` is the classic trap: code that negates the value before taking digits overflows there, since 2147483648 is not an int.

In the same loop I also read each text back through `parseInt` and expect the original value. The header says that written files must read back the same on every machine, and this is the smallest check of that promise for ints. For `kMin` the text is "-2147483648", which has to come back as exactly that number. A parser that clamped one step too early would show up here, as would a formatter that lost the sign.

The append forms have an extra duty: they must leave the text that is already in the string alone. For `appendInt` I start from an opening bracket, append -5, a comma and 12, and expect "[-5,12". A version that assigned instead of appending would leave just "12". For `appendFixed` I compare against a prefix plus the result of `formatFixed`, over several values and over one, two and six decimals. `formatFixed` is already compared with printf, so using it as the reference avoids repeating that work and ties the two forms together.

The sign is where `appendFixed` and the read-out functions are meant to differ. With -0.01 and one decimal, `appendFixed` keeps the minus and gives "-0.0", whereas the read-out form gives "0.0". The header makes the distinction deliberate, because files keep the text of `appendFixed`. The present read-out cases pin down only the side that drops the sign, so somebody moving the sign rule down into shared code could probably do it without any append check objecting. An explicit expectation of "(-0.0" after an opening parenthesis makes that mistake visible. I place it just ahead of the read-out test, so that the two rules are read one after the other.

`clampToInt` is the integer counterpart of `truncToInt`, and its comparisons are strict: a value equal to a limit falls through to the cast, and a value one beyond it saturates. I therefore test both limits, one past each of them, and the extremes of the 64-bit type. The most telling row is 2 to the power of 32, whose low 32 bits are all zero. A plain narrowing cast would normally turn it into 0, while `clampToInt` returns 2147483647. The sums one past the limits have to be computed in `std::int64_t`, because the same arithmetic in int would overflow before the call.

I considered adding these rows to the existing tables instead. The table under `truncToInt` holds doubles, though, and the largest 64-bit integers have no exact double, so mixing the two would blur what is being tested. Separate tests also give a failure a name that points at the helper concerned. The existing checks stay untouched, which means that nothing is loosened on the way.

Two smaller things go along with this. The new code names `std::int64_t` and builds more `std::string` objects, so the file should include `<cstdint>` and `<string>` itself rather than lean on the project headers for them. The opening comment lists what is covered, and it would be incomplete once the new tests exist, so it has to mention `startsWithNumber`, `formatInt`, the append forms and `clampToInt` as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the text-to-number and number-to-text helpers against the C library's behaviour:
  * parseDouble and parseInt take the longest leading number the way atof and atoi do, and parseInt
- * saturates at the int limits. formatFixed must equal printf in the C locale, ties included.
- * formatReadout drops a minus sign only when the value rounds to zero, and truncToInt gives a
- * defined int for every double.
+ * saturates at the int limits; startsWithNumber tells a text that reads as 0 from one without a
+ * number. formatFixed and formatInt must equal printf in the C locale, ties included, and their
+ * append forms add that same text. formatReadout drops a minus sign only when the value rounds to
+ * zero, truncToInt gives a defined int for every double, and clampToInt saturates 64-bit values.
  */
 #include "data/NumberText.h"
 
 #include "data/TruncToInt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,6 +40,19 @@
     EXPECT_FALSE(std::signbit(parseDouble("-")));
 }
 
+TEST(StartsWithNumber, tellsAZeroFromNoNumber)
+{
+    // parseDouble gives 0 for each of these texts, so its result alone cannot tell them apart.
+    const std::tuple<const char *, bool> rows[]
+        = { { "0", true }, { " \t-0", true }, { "+.0x", true }, { "0x10", true }, { "", false },
+              { " ", false }, { ".", false }, { "-", false }, { "e5", false }, { "inf", false } };
+    for (const auto &[text, expected] : rows) {
+        EXPECT_EQ(parseDouble(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(startsWithNumber(text), expected) << '"' << text << '"';
+    }
+    EXPECT_TRUE(startsWithNumber("\n12.25abc"));
+}
+
 TEST(ParseInt, followsAtoiAndSaturates)
 {
     const std::tuple<const char *, int> rows[]
@@ -44,6 +60,22 @@
               { "99999999999999999999", kMax }, { "-99999999999", kMin }, { "-2147483648", kMin } };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(parseInt(text), expected) << text;
+}
+
+TEST(FormatInt, matchesPrintfAndReadsBack)
+{
+    for (int value : { kMin, kMin + 1, -1000, -1, 0, 7, 10, 65535, kMax - 1, kMax }) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        EXPECT_EQ(formatInt(value), expected);
+        EXPECT_EQ(parseInt(formatInt(value)), value);
+    }
+    // Appends to text already there.
+    std::string text = "[";
+    appendInt(text, -5);
+    text += ',';
+    appendInt(text, 12);
+    EXPECT_EQ(text, "[-5,12");
 }
 
 TEST(FormatFixed, matchesPrintfInTheCLocaleIncludingTies)
@@ -62,6 +94,21 @@
     EXPECT_EQ(formatFixed(-0.0, 6), "-0.000000");
     // 309 integer digits, the point and 6 decimals make 316 characters.
     EXPECT_EQ(formatFixed(1e308, 6).size(), 316u);
+}
+
+TEST(AppendFixed, addsTheTextOfFormatFixedAndKeepsTheSign)
+{
+    for (double value : { -1234.5678, -0.05, -0.0, 0.0, 0.125, 2.5, 1e15 }) {
+        for (int decimals : { 1, 2, 6 }) {
+            std::string text = "x=";
+            appendFixed(text, value, decimals);
+            EXPECT_EQ(text, "x=" + formatFixed(value, decimals)) << value;
+        }
+    }
+    // Unlike a read-out, a value that rounds to zero keeps its minus sign.
+    std::string text = "(";
+    appendFixed(text, -0.01, 1);
+    EXPECT_EQ(text, "(-0.0");
 }
 
 TEST(FormatReadout, dropsTheSignOnlyWhereTheValueRoundsToZero)
@@ -88,4 +135,15 @@
         EXPECT_EQ(truncToInt(value), expected) << value;
 }
 
+TEST(ClampToInt, keepsIntsAndSaturatesBeyondThem)
+{
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0 instead of the limit.
+    const std::tuple<std::int64_t, int> rows[] = { { -42, -42 }, { kMax, kMax }, { kMin, kMin },
+        { std::int64_t { kMax } + 1, kMax }, { std::int64_t { kMin } - 1, kMin },
+        { std::int64_t { 1 } << 32, kMax }, { std::numeric_limits<std::int64_t>::max(), kMax },
+        { std::numeric_limits<std::int64_t>::min(), kMin } };
+    for (const auto &[value, expected] : rows)
+        EXPECT_EQ(clampToInt(value), expected) << value;
+}
+
 } // namespace
